The raw CAN frame tests put a failing row only at the end of the filled rows. They therefore do not show what happens to rows further down. Please cover, for both the receive and the send list, that a bad row below a good one is reported with its own number, that the upper of two bad rows is reported, and that an empty Cob-ID ends checking even when a bad row follows. Also check that rows from an empty Cob-ID on are left out of the saved file, since users could otherwise lose frames unnoticed.

The helper `run` builds a table for one `Case`. It copies the passing row, alters the cells that the case names, fills the rows above with passing texts and writes the altered row at `c.row`. Nothing is ever written below that row. Whatever a case does, the altered row is the last filled row of the table, and the only one that can fail.

That leaves the relation between rows untested. `validateRows` is documented to go row by row and to stop at the first failure, and `EditorTable::usedRows` ends before the first row whose key cell is blank. With a single bad row at the bottom, an implementation that reports the last failure looks the same as one that reports the first. In the same way, an implementation that skips an empty row and carries on looks the same as one that stops there.

A concrete input shows this. Suppose a receive case sets column 1 to the empty string. With the present `run`, row 1 has no Cob-ID and row 2 is not filled at all, so `std::nullopt` comes back whether the validation stops at row 1 or skips it, and the case proves little. If row 2 holds a passing row with dimension "9", the two behaviours separate. Stopping gives `std::nullopt`, while skipping would give `fail(1912, 1916, 2)`.

I want the row below to be an option of `Case`, next to `row`. The new member `below` has the same type as `cells`, a list of column and text pairs, and when it is empty no row is written there. It comes last, so the present initialisers keep their meaning. A case that uses it has to give the row number 1 explicitly, which is a small price. An optional list would distinguish "no row" from "an unaltered row", but no case needs an unaltered passing row below, and the extra level of braces would make the initialisers harder to read.

Two rows now need the same treatment, so the copying and altering in `run` moves into a small local lambda, `altered`. A second copy of the loop would repeat the `col - 1` adjustment, which is the detail most easily got wrong. The comment that says every row up to the case's row is used also has to change. With an empty Cob-ID the case's own row is not used, so the comment should speak only of the rows before it.

The cases come in pairs, one for each list, because the two lists are separate declarations with their own message numbers. An altered cell in row 2 under a passing row 1 must give row number 2, so dimension "9" yields `fail(1912, 1916, 2)` for receive and `fail(2113, 2117, 2)` for send. An empty Cob-ID together with dimension "9" in the same row must pass, since that row is not used. An empty Cob-ID with a bad row below must pass as well.

The case with two bad rows deserves some care in its choice of faults. Row 1 gets dimension "9" and row 2 gets a blank type. If both rows failed the same check, the case would not notice a validation that ran each check over the whole table before the next one. The type check probably comes before the dimension check, as its message number is lower, so such a validation would report row 2. The documented row-by-row order reports row 1 with 1916, or 2117 for send.

Saving needs its own test, because `Case` only compares validation results. `EditorFile::toBytes` is documented to write the used rows, so an empty Cob-ID in the middle silently drops everything from there on. I fill three rows, clear only the Cob-ID of row 2, and compare the bytes with those of a file that holds row 1 alone. Comparing two outputs avoids repeating the XML of both formats. Putting the Cob-ID back must restore the bytes of all three rows, which shows that the rows were left out of the document and not removed from the table.

A Cob-ID made of blanks is the neighbouring edge case. Whether blanks count as empty is a setting of each table, `trimKey`. The receive list probably does not trim, because a blank Cob-ID there counts as used and is reported as a fault. I therefore check for that list that a blank in row 1 still leaves two used rows and two row elements in the document. I assert this only for receive and do not assume it of the send list.

All of this pins down behaviour that the program already has, so no expected value should require a change elsewhere. `setCell`, `usedRows` and `toBytes` are public, and no further include is needed. The comment at the top of the file should mention the row below and the saved rows, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the editors for raw CAN frames, received and sent, from their registered declarations and
  * without opening a window. Each row case changes cells of a passing row, places it in a table and
- * compares the first failure reported. Further tests cover the message texts, the declarations of
- * the two info windows, and the file format, where cell texts are kept as typed and an absent
- * attribute makes the load fail.
+ * compares the first failure reported; a case can fill the row below as well. Further tests cover
+ * the message texts, the declarations of the two info windows, which rows are saved, and the file
+ * format, where cell texts are kept as typed and an absent attribute makes the load fail.
  */
 #include "EditorFixtures.h"
 #include "base/CqError.h"
@@ -36,6 +36,9 @@
     // Left at 1 by most cases. The cases for row 500 set it to show that the checks reach that far
     // down.
     int row = 1;
+    // Cells changed in a second row, placed right below the first. When the list is empty, no row
+    // is placed there.
+    QList<std::pair<int, QString>> below = {};
 };
 
 // RowFailure stores the row before the message; here the row comes last so that it can be omitted.
@@ -47,17 +50,22 @@
 std::optional<RowFailure> run(const Case &c) {
     const EditorDeclaration &d = declaration(c.send ? "TFCAN_Send_Frame" : "TFCAN_Rec_Frames");
     EditorFile file(d.format);
-    // A copy of the passing row, which the case then alters. Columns in a case count from 1 and
+    // A copy of the passing row with the given cells altered. Columns in a case count from 1 and
     // the list from 0, hence the - 1.
-    QStringList row = c.send ? kSend : kReceive;
-    for (const auto &[col, text] : c.cells)
-        row[col - 1] = text;
-    // Every row up to the case's row is used; the earlier ones pass.
+    const auto altered = [&c](const QList<std::pair<int, QString>> &cells) {
+        QStringList row = c.send ? kSend : kReceive;
+        for (const auto &[col, text] : cells)
+            row[col - 1] = text;
+        return row;
+    };
+    // The rows before the case's row are used and pass.
     for (int r = 1; r < c.row; ++r)
         file.table(0).setRowTexts(r, c.send ? kSend : kReceive);
     // Written after the rows above it, which have to be filled because a row behind an empty key
     // would not count as used.
-    file.table(0).setRowTexts(c.row, row);
+    file.table(0).setRowTexts(c.row, altered(c.cells));
+    if (!c.below.isEmpty())
+        file.table(0).setRowTexts(c.row + 1, altered(c.below));
     return validateEditor(d, file, {});
 }
 
@@ -98,6 +106,15 @@
         {"send type is not checked", true, {{4, ""}}, std::nullopt},
         {"row 500 is checked", false, {{3, "9"}}, fail(1912, 1916, 500), 500},
         {"row 500 is checked, send", true, {{2, " "}}, fail(2113, 2114, 500), 500},
+        {"bad row below a passing one", false, {}, fail(1912, 1916, 2), 1, {{3, "9"}}},
+        {"bad row below a passing one, send", true, {}, fail(2113, 2117, 2), 1, {{3, "9"}}},
+        // The two rows fail different checks, so the row decides and not the order of the checks.
+        {"upper of two bad rows", false, {{3, "9"}}, fail(1912, 1916), 1, {{2, " "}}},
+        {"upper of two bad rows, send", true, {{3, "9"}}, fail(2113, 2117), 1, {{2, " "}}},
+        {"empty Cob-ID is not used", false, {{1, ""}, {3, "9"}}, std::nullopt},
+        {"empty Cob-ID is not used, send", true, {{1, ""}, {3, "9"}}, std::nullopt},
+        {"bad row below an empty Cob-ID", false, {{1, ""}}, std::nullopt, 1, {{3, "9"}}},
+        {"bad row below an empty Cob-ID, send", true, {{1, ""}}, std::nullopt, 1, {{3, "9"}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(run(c), c.expected) << c.name;
@@ -152,4 +169,35 @@
                  CqError);
 }
 
+TEST(RawCanFrames, RowsFromAnEmptyCobIdOnAreNotSaved) {
+    for (const bool send : {false, true}) {
+        const char *name = send ? "TFCAN_Send_Frame" : "TFCAN_Rec_Frames";
+        const EditorDeclaration &d = declaration(name);
+        const QStringList &passing = send ? kSend : kReceive;
+        EditorFile single(d.format);
+        single.table(0).setRowTexts(1, passing);
+        EditorFile file(d.format);
+        for (int r = 1; r <= 3; ++r)
+            file.table(0).setRowTexts(r, passing);
+        const QByteArray complete = file.toBytes();
+
+        // Row 2 loses its Cob-ID alone, and row 3 is left out with it.
+        file.table(0).setCell(1, 2, "");
+        EXPECT_EQ(file.table(0).usedRows(), 1) << name;
+        EXPECT_EQ(file.toBytes(), single.toBytes()) << name;
+        // Both rows are still in the table, so a Cob-ID in row 2 brings them back.
+        file.table(0).setCell(1, 2, passing.at(0));
+        EXPECT_EQ(file.table(0).usedRows(), 3) << name;
+        EXPECT_EQ(file.toBytes(), complete) << name;
+    }
+
+    // A Cob-ID of blanks is not empty: the receive list keeps that row and the one below.
+    EditorFile receive(declaration("TFCAN_Rec_Frames").format);
+    receive.table(0).setRowTexts(1, kReceive);
+    receive.table(0).setRowTexts(2, kReceive);
+    receive.table(0).setCell(1, 1, " ");
+    EXPECT_EQ(receive.table(0).usedRows(), 2);
+    EXPECT_EQ(receive.toBytes().count("<row "), 2);
+}
+
 } // namespace
